Some checks in the write path tests can pass without proving anything. A `get` or `exists` command that itself fails is taken for a missing value or a missing MO, and the failing commit is accepted even when its answer carries no code. That commit also has no valid writes beside the bad reference, and what an aborted or failed transaction leaves is never looked at after a restart. Make failed reads fail the test, require real refusals, cover valid writes in the failed transaction, and check its absence after a restart. Otherwise a regression could hide behind a green run.

The two small read helpers are where the problem starts. `get` runs the command and indexes the answer with `["result"][attribute]`, and `exists` compares `["result"]` with true. Neither looks at whether the command succeeded. The positive checks survive this, because a failed command cannot produce "kept" or true by accident. The negative checks do not survive it, and the test of aborted transactions consists mostly of negative checks.

Take an answer such as `{"ok":false,"code":"OrlFailure"}` to the read of `userLabel` on `kCertM`. The non-const `operator[]` of the JSON library creates a null for the missing "result", and indexing that null by name gives another null. Today `get` therefore returns null, and `EXPECT_TRUE(get(kCertM, "userLabel").is_null())` passes. The same answer to `exists` makes null compare unequal to true, so `EXPECT_FALSE(exists(kNewRel))` passes as well. To these two checks, a host that could no longer answer reads after an abort would look like one that rolled back perfectly.

The fixture base already has the right tool. Its `ok` runs one command, expects the answer's "ok" to be true, prints the command and the whole answer when it is not, and returns the answer. Routing both helpers through `ok` means the example answer above now fails the test with the command named, while a successful read returns exactly what it returned before. I prefer this to adding a success check at each call, because a later negative check gets the protection without anyone having to remember it.

This rests on a successful answer for the two legitimate empty cases. An `exists` for an absent MO should be a successful request whose result is false, since the executor reserves its "no MO DN" refusal for `get`, `list`, `count` and `action`. A `get` of an unset attribute on an MO that exists should likewise succeed with an empty value. Both are probably so from how the executor describes its requests, and the first run of the tests will confirm them.

The failing commit has a similar hole. `EXPECT_NE(run("commit")["code"], "OrlOk")` is satisfied by any value other than that one string, including the null that a missing "code" yields. With an answer of `{"ok":false}` the present line passes although nothing says why the commit failed. I want a counterpart to `ok` for commands that must fail: it expects "ok" to be false, expects the code not to be null, and returns the code. I call it `refused`. The comparison with "OrlOk" stays, so nothing that was checked is lost.

The refused deletion of a single `MeasurementReader` already compares its code with "OrlFailure", so it is not empty in the same way. Using `refused` there still adds the check on "ok", and it keeps the two expected failures written alike. I also ask for the reader by its dn after the refusal. The object count shows that the number is unchanged, but not that this particular reader is still there. After the job is deleted, both readers should be gone by dn too.

The failed transaction is also too thin. Its one write is the creation with the reference to `EUtranCellFDD=77`, so checking that `kNewRel` is absent shows only that the faulty MO did not stay. The more interesting mistake would be to reject the faulty MO and keep its valid neighbours. I therefore put two valid writes into the same transaction: a new `blackListEntry` on the frequency relation, and the deletion of `kUtranRel`.

I pick those two deliberately. The test of committed writes commits the same kinds of write successfully, so the dangling reference remains the only reason to expect the commit to fail. A write of unknown standing would blur that cause. Deleting `kUtranRel` instead of only `kUtranCellRel` is useful as well, since the deletion takes the cell relation along, and the rollback has to bring both back.

It also helps to see that there was something to undo. Before the abort, and again before the failing commit, I expect `exists(kNewRel)` to be true inside the open transaction. The PM test already depends on this kind of visibility: it creates readers below a job created in the same transaction, and the executor refuses a creation whose parent does not exist. A later false therefore describes a change of state and not a write that never arrived.

The expectations after an abort and after a failed commit are now the same set, so I gather them in one fixture method, in the way `expectCommittedWrites` does for the first test. It checks that `kNewRel` is absent, that `kUtranRel` and `kUtranCellRel` are present, that the black list equals the value read at the start, and that the extra `TrustCategory` is absent. Passing the earlier list in is better than writing down a literal, because the test should not depend on what the demo station happens to contain.

The certificate label stays outside that method. It must be null after the abort, but it is "kept" once the next transaction commits, so folding it in would make the method wrong for its later uses. The check that the security store is empty after the abort also stays where it is. After the next commit I look in that store directly: `kCertM` must be there and the extra `TrustCategory` must not. At present that moment is judged only through the agent's reads, although the comment speaks of what the commit confirms.

Restart is the remaining gap. The first test closes the host, resets the security store, opens the host on the same directory and starts the agent without loading the station again. The second test never does this, so writes that were hidden in the running host but had reached the stored state would go unnoticed. I move that sequence into a method which both tests use, and keep its order and its `false` argument, because loading the demo station again would defeat the purpose.

After the restart the second test repeats the shared absence checks and expects the label "kept" on `kCertM`. That positive read matters: it shows that the restarted host really holds the state of this test, so the absences beside it mean something. The removed `userLabel` of the cell is read again too, since a removal should last as well as a set. The restart method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null shell.

What these tests should pin down is then clear. A failed read is reported as a failure and not as an absence. A refusal carries a code. A rejected transaction loses its good writes together with the bad one, and what was rolled back stays gone after a restart. The cost is one more start of the host in one test, which I accept because a reload from disk is the direct way to check the stored state.

@@ -41,10 +41,27 @@
         HostFixture::TearDown();
         vesk::isec::reset();
     }
+    // Both reads must succeed: a failed one would otherwise pass for "no value" or "no such MO".
     Json get(const std::string& dn, const std::string& attribute) {
-        return run("get " + dn + " " + attribute)["result"][attribute];
-    }
-    bool exists(const std::string& dn) { return run("exists " + dn)["result"] == true; }
+        return ok("get " + dn + " " + attribute)["result"][attribute];
+    }
+    bool exists(const std::string& dn) { return ok("exists " + dn)["result"] == true; }
+    // Runs one command that must fail with a code and returns that code.
+    Json refused(const std::string& command) {
+        Json answer = run(command);
+        EXPECT_EQ(answer["ok"], false) << command << "\n" << answer.dump();
+        EXPECT_FALSE(answer["code"].is_null()) << command << "\n" << answer.dump();
+        return answer["code"];
+    }
+    // Closes the host and opens a new one, with the agent and a shell, on the same state
+    // directory; the security component's store starts empty and the station is not loaded again.
+    void restartHost() {
+        closeHost();
+        vesk::isec::reset();
+        ASSERT_NO_FATAL_FAILURE(openHost());
+        ASSERT_NO_FATAL_FAILURE(startOnStation(VESK_AGENT_PATH, false));
+        openShell();
+    }
     // The committed objects of the PM classes, MOs and struct objects alike.
     static size_t pmObjects() {
         size_t count = 0;
@@ -75,6 +92,16 @@
         // The cell is unlocked: the bandwidth waits in the cell's slot, and reads show it.
         EXPECT_EQ(get(kCell, "dlChannelBandwidth"), 5000);
     }
+
+    // That nothing is left of the aborted and the failed transaction of the second test, as seen
+    // by the host now; `blackList` is the frequency relation's list from before them.
+    void expectNoWrites(const Json& blackList) {
+        EXPECT_FALSE(exists(kNewRel));
+        EXPECT_TRUE(exists(kUtranRel));
+        EXPECT_TRUE(exists(kUtranCellRel));
+        EXPECT_EQ(get(kFreqRel, "blackListEntry"), blackList);
+        EXPECT_FALSE(exists(kCertM + ",TrustCategory=extra"));
+    }
 };
 
 TEST_F(WritePathTest, CommittedWritesSurviveARestartOfTheHost) {
@@ -97,11 +124,7 @@
     ASSERT_NE(cert->getAttribute("userLabel"), nullptr);
     EXPECT_EQ(cert->getAttribute("userLabel")->ToStr(), "trust anchor");
 
-    closeHost();
-    vesk::isec::reset();
-    ASSERT_NO_FATAL_FAILURE(openHost());
-    ASSERT_NO_FATAL_FAILURE(startOnStation(VESK_AGENT_PATH, false));
-    openShell();
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     expectCommittedWrites();
     EXPECT_EQ(get(kCertM, "userLabel"), "trust anchor");
 }
@@ -114,32 +137,45 @@
     ok("delete " + kUtranCellRel);
     ok("set " + kCertM + " userLabel revoked");
     ok("create " + kCertM + " TrustCategory=extra");
+    // The open transaction sees its own MO, so there is something to abort.
+    EXPECT_TRUE(exists(kNewRel));
     ok("abort");
-    EXPECT_FALSE(exists(kNewRel));
-    EXPECT_TRUE(exists(kUtranCellRel));
-    EXPECT_EQ(get(kFreqRel, "blackListEntry"), before);
+    expectNoWrites(before);
     EXPECT_TRUE(get(kCertM, "userLabel").is_null());
-    EXPECT_FALSE(exists(kCertM + ",TrustCategory=extra"));
     EXPECT_TRUE(vesk::isec::storedDns().empty());
 
     // A reference to an MO that does not exist fails the commit, and nothing of it stays.
     ok("begin");
     ok("create " + kFreqRel + " EUtranCellRelation=9 neighborCellRef=\"" + kEnb +
        ",EUtranCellFDD=77\"");
-    EXPECT_NE(run("commit")["code"], "OrlOk");
-    EXPECT_FALSE(exists(kNewRel));
+    // Valid writes beside it, of the kinds the first test commits, go with it.
+    ok("set " + kFreqRel + " blackListEntry startPci=7,pciRange=2");
+    ok("delete " + kUtranRel);
+    EXPECT_TRUE(exists(kNewRel));
+    EXPECT_NE(refused("commit"), "OrlOk");
+    expectNoWrites(before);
 
     // The next transaction starts clean: its commit confirms only its own change.
     ok("begin");
     ok("set " + kCertM + " userLabel kept");
     ok("commit");
     EXPECT_EQ(get(kCertM, "userLabel"), "kept");
-    EXPECT_FALSE(exists(kCertM + ",TrustCategory=extra"));
+    expectNoWrites(before);
+    std::unique_ptr<DBObject> cert(vesk::isec::storedObject(kCertM));
+    EXPECT_NE(cert, nullptr);
+    std::unique_ptr<DBObject> extra(vesk::isec::storedObject(kCertM + ",TrustCategory=extra"));
+    EXPECT_EQ(extra, nullptr);
     // Outside a transaction each write stands alone; a set without a value removes it.
     ok("set " + kCell + " userLabel \"east cell\"");
     EXPECT_EQ(get(kCell, "userLabel"), "east cell");
     ok("set " + kCell + " userLabel");
     EXPECT_TRUE(get(kCell, "userLabel").is_null());
+
+    // A restart brings back what was committed and nothing of what was not.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    expectNoWrites(before);
+    EXPECT_EQ(get(kCertM, "userLabel"), "kept");
+    EXPECT_TRUE(get(kCell, "userLabel").is_null());
 }
 
 TEST_F(WritePathTest, APmJobGoesWithItsReadersWhileAReaderAloneIsRefused) {
@@ -156,11 +192,14 @@
     ok("commit");
     ASSERT_EQ(pmObjects(), loaded + 6);  // three MOs, each with the object of its struct value
 
-    EXPECT_EQ(run("delete " + kPmJob + ",MeasurementReader=1")["code"], "OrlFailure");
+    EXPECT_EQ(refused("delete " + kPmJob + ",MeasurementReader=1"), "OrlFailure");
+    EXPECT_TRUE(exists(kPmJob + ",MeasurementReader=1"));
     EXPECT_EQ(pmObjects(), loaded + 6);
     ok("delete " + kPmJob);
     EXPECT_EQ(pmObjects(), loaded);
     EXPECT_FALSE(exists(kPmJob));
+    EXPECT_FALSE(exists(kPmJob + ",MeasurementReader=1"));
+    EXPECT_FALSE(exists(kPmJob + ",MeasurementReader=2"));
 }
 
 }  // namespace
